Switching sync on trusts two "thread alive" flags that can stay set when no thread is alive. If the system refuses a thread, the flag claimed for it is never released, so later starts skip that thread; if the second one is refused, the whole process terminates. A sync thread that dies of an exception also leaves its flag set.

A flag should be released in these cases, with a line in the user's log saying what happened. A refused thread should not prevent the other from starting, and StartSync should return the threads that did start instead of throwing the refusal.

StartSync claims a flag with compare_exchange_strong before it asks the Env for a thread. That order is right, because a second start arriving early cannot create a duplicate thread. The weakness is that the claim is made on the assumption that a thread will follow. Nothing in the present lines handles StartThread throwing, which is what creating a std::thread does when the system is out of threads, and nothing releases the flag if the thread procedure itself ends with an exception.

Take the first case with both flags at 0 and the back-fill start refused. Today backfill_running goes to 1, StartThread throws, and the exception leaves StartSync before the real-time block is reached. On the next call the flag is still 1 while idle is 0, so the exchange fails and the back-fill thread is skipped. The same happens on every later call, so back-fill is lost for the life of the control object.

The second case is worse. Suppose the back-fill thread starts and the real-time start is refused. The vector started then holds one joinable std::thread, and the exception unwinds through it. Destroying a joinable std::thread calls std::terminate, so a shortage that should cost one thread takes down the process. Catching the exception in a caller does not help, because the vector is a local variable of StartSync and is destroyed first.

The third case is a thread that starts and later dies. The Env swallows exceptions that escape a thread function, so the process survives, but the flag keeps the value 1. The sync procedures are meant not to throw, yet they allocate memory and call hooks such as after_pass that their owner supplies, so I do not want the flag to depend on that promise. The lambda given to StartThread is the right place to enforce it, since it surrounds the whole procedure.

I put the start into one helper, StartClaimed, that both blocks call once their exchange has succeeded. It starts the thread and appends it to started; on any exception it logs the reason and sets the flag back to 0. With the back-fill start refused, backfill_running now ends at 0, the real-time block still runs, and StartSync returns one thread. The next call finds backfill_running at 0 and tries the back-fill thread again. With the real-time start refused instead, the back-fill thread is returned safely and realtime_running ends at 0.

The thread body goes through RunClaimed, which releases the flag only in its catch block. A guard object that always clears the flag on exit would be shorter, but it would be wrong. On a normal end the procedure has already cleared its own flag, and a new StartSync may have claimed it again before the old thread finishes unwinding. Clearing it a second time would release the new thread's claim and allow a duplicate. Only the exceptional exit needs help.

The order inside the catch blocks matters too. The log line comes first and the flag is cleared last, because once the flag reads 0 somebody may treat the thread as finished and go on to tear down the control. Logging can itself throw, for instance when memory is short, so LogThreadFailure swallows whatever goes wrong while it builds or writes the line. Losing a log line is acceptable, whereas losing the release of the flag would bring the original problem back.

There is one more throwing point between a successful start and the return: push_back may have to grow the vector. If that allocation failed, a running thread would be destroyed while joinable. I therefore reserve room for two threads at the top of StartSync, before the stop event is reset and before any flag is claimed. If the reservation itself fails, the exception still leaves the function, but at that point no flag has changed and no thread exists.

I considered letting the exception out of StartSync after releasing the flag. That would still have to do something with a thread that is already running, which means stopping and joining it inside a function that otherwise does not wait. Returning the threads that started fits the existing result type better, and callers that join or detach whatever they receive need no change. They do lose the exception as a signal, so the log line has to carry the reason, and it uses the exception's own text where there is one.

Tests should use an Env whose StartThread throws std::system_error on a chosen call. Refusing the first call should give one returned thread, backfill_running at 0, one log line, and a back-fill thread on the next StartSync. Refusing the second should return the back-fill thread without terminating. A third test can install an after_pass hook that throws, wait for the thread to end, and check that its flag is 0; whether the procedures let that exception through still has to be checked. An ordinary start should still yield two threads and no new log line.

@@ -1,6 +1,7 @@
 #include "sync/sync_control.h"
 
 #include <chrono>
+#include <exception>
 
 #include "app/app_context.h"
 #include "common/time_text.h"
@@ -15,6 +16,54 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using ThreadProcedure = int (*)(SyncControl&);
+
+// Logs the exception being handled; call it only from a catch block. `format`
+// takes the thread's name and the reason. A line that cannot be written is
+// dropped, so the caller always gets to release its flag.
+void LogThreadFailure(SyncControl& control, const char* format, const char* name) {
+  try {
+    std::string reason = "未知错误";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    control.log.AddLog(format, name, reason);
+  } catch (...) {
+  }
+}
+
+// The body of a sync thread. The procedure clears its flag itself on a normal
+// end, and the flag may belong to the next thread by then; so it is released
+// here only when the procedure died of an exception. Releasing it comes last:
+// whoever sees it clear may take the thread for finished.
+void RunClaimed(SyncControl& control, std::atomic<uint8_t>& running, ThreadProcedure procedure,
+                const char* name) {
+  try {
+    procedure(control);
+  } catch (...) {
+    LogThreadFailure(control, "%s意外退出（%s），重新开启同步后恢复", name);
+    running = 0;
+  }
+}
+
+// Starts the thread for a flag the caller has just claimed and adds it to
+// `started`, which must have room for it. When no thread can be started the
+// flag is released, so the next StartSync tries again.
+void StartClaimed(SyncControl& control, std::atomic<uint8_t>& running, ThreadProcedure procedure,
+                  const char* name, std::vector<std::thread>& started) {
+  try {
+    started.push_back(control.env.StartThread([&control, &running, procedure, name] {
+      RunClaimed(control, running, procedure, name);
+    }));
+  } catch (...) {
+    LogThreadFailure(control, "启动%s失败（%s），下次开启同步时重试", name);
+    running = 0;
+  }
 }
 
 }  // namespace
@@ -57,16 +106,20 @@
 
 std::vector<std::thread> StartSync(SyncControl& control) {
   std::vector<std::thread> started;
+  // Room for both threads up front: growing the vector could throw while it
+  // holds a running thread.
+  started.reserve(2);
   control.stop_event->Reset();
   // The flag is claimed here rather than only on thread entry, so a second
   // start before the first thread got going cannot start a second thread.
+  // StartClaimed releases it again when no thread comes of the claim.
   uint8_t idle = 0;
   if (control.backfill_running.compare_exchange_strong(idle, 1)) {
-    started.push_back(control.env.StartThread([&control] { BackfillThread(control); }));
+    StartClaimed(control, control.backfill_running, BackfillThread, "回补线程", started);
   }
   idle = 0;
   if (control.realtime_running.compare_exchange_strong(idle, 1)) {
-    started.push_back(control.env.StartThread([&control] { RealtimeSyncThread(control); }));
+    StartClaimed(control, control.realtime_running, RealtimeSyncThread, "实时线程", started);
   }
   return started;
 }
